When run_binary cannot start the child process, or its wait for the child is interrupted or fails, it can report exit status 0, so a test sees a clean run that never happened. An interrupted wait should continue, and a failed start or wait should fail the test with the system's reason and report status -1.

run_binary uses the results of fork and waitpid without checking either for failure. status starts at 0 and waitpid's return value is dropped, so whenever waitpid fails without filling status in, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller then gets the exit status of a successful program. A failed fork makes this worse: pid is -1, the pid == 0 branch is skipped, and waitpid(-1, ...) waits for any child of the test process instead of a particular one.

Two inputs show the effect. If fork returns -1 with EAGAIN and the test process has no other child, waitpid fails with ECHILD, and the result today is status 0 with empty out and err. With the new check the test fails with a message starting "fork failed: ", and the result keeps the -1 that ProcessResult has by default. If a signal handler interrupts waitpid with EINTR while the child is still running, today's result is again status 0, with whatever output the child has written so far. The new loop calls waitpid again, so a child that later exits with 3 gives 3.

I retry only on EINTR, because other errors, such as ECHILD, would not go away by asking again. For those I record a failure and set status to -1, but still read out and err, since the output may help explain what happened. Starting status at a nonzero value would be shorter, but it would encode a made-up wait status and still lose the reason. Throwing is also possible, but ADD_FAILURE marks the test as failed and lets the function return an ordinary ProcessResult. It does not stop the test, so the returned status has to be -1 as well.

A child that exits normally still gives its own code, a failed execv still gives 127, and a child ended by a signal still gives -1. The comment about -1 has to mention the failed wait too, and errno and std::strerror need their headers. A test for the retry could install a SIGALRM handler without SA_RESTART, let it fire during a slow child, and expect the child's real exit status. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -120,6 +122,11 @@
   write_text(io.path() / "in", input);
   fs::path out = io.path() / "out", err = io.path() / "err";
   pid_t pid = fork();
+  if (pid < 0) {
+    // Waiting on -1 would wait for any child of the test process, so this returns before waitpid.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return ProcessResult{};
+  }
   if (pid == 0) {
     setenv("PLIXA_DATA_DIR", data_dir.c_str(), 1);
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -143,10 +150,15 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal that reaches the test process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
   ProcessResult r;
-  // A child ended by a signal has no exit status and reports -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal has no exit status and reports -1, as does a failed wait.
+  r.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = read_text(out);
   r.err = read_text(err);
   return r;
